In the condition tree, a node that cannot be used yet looks the same as a finished one. A logic node without children, a NOT with more than one child and a relation without a left value all raise no sign until validCheck throws. A nested condition is also hard to read as a whole. Such nodes should be drawn in red, and hovering a node should show its subtree as one expression, shortened when very long, plus the node's own problem. The red mark must follow adding and deleting children. What validCheck throws, and in which order, must stay the same.

The model's data function answers exactly one role today. If the index has no cell, or the role is anything but Qt::DisplayRole, it returns an empty QVariant; otherwise it returns the cell's display text. A view therefore has no means of telling a complete node from an incomplete one, because both arrive as plain text.

The knowledge about incomplete nodes does exist, but it sits inside the two validCheck functions. The logic version throws when m_children is empty, and throws again when the operator is NOT and there is more than one child. The relation version throws when m_left is null. These are the three local faults a node can have, and they only become known when somebody runs the check over the tree.

That check is also a poor guide to the place of the fault. It throws a translated QString, and the message names no node. In a tree with several relations, a user who is told that a relation item has no left value still has to look through them one after the other. Marking the node in the tree answers the question that the message leaves open.

I could call validCheck from data and catch the QString, but that gives the wrong answer for logic nodes. The logic version goes on into its children, so one unfinished relation deep in the tree would turn every ancestor red and hide the spot again. It would also throw and catch during painting. I want the fault of the node itself, with the children counted but not inspected.

So I move the three conditions into one file-local function, ownProblem, which returns the message or an empty string. Both validCheck functions ask it about themselves and throw what it returns, and the logic version then visits its children as before. The parent is still tested before its children, and the empty case and the NOT case exclude each other, so the first message thrown for a given tree does not change. With a single source, the red mark and the check cannot drift apart.

The function has to be file-local because I want to leave the class interface alone. It takes a TCell and uses dynamic_cast to tell the logic and relation classes apart, then reads only public members: getChildCount, opType and leftValue. A virtual function on TCell would be the more classical shape, but it changes a public header for something that only this model and these two checks need.

For the mark I use Qt::ForegroundRole with a red brush from TColor, which the utility library already provides. The delegate derives from QItemDelegate, and that class honours the foreground role, so no painting code is needed. A selected row is probably still drawn in the highlight text colour, which is acceptable because the tooltip states the same problem in words.

The tooltip carries the readable form of the subtree. Relations contribute their display text, and AND and OR are written between their children. A nested AND or OR that has children gets parentheses when it stands beside siblings, so the grouping is unambiguous without relying on precedence. NOT is written in front of a parenthesised list, and a childless operator uses the same prefix form, because there is nothing to put it between.

Take a root AND over a relation displayed as "x <= 5" and an OR over "y == 2" and "z > 1". Asking for Qt::ToolTipRole on the root gives an empty QVariant under the present code. Under the new code the expression is "x <= 5 AND (y == 2 OR z > 1)", and the foreground role stays empty because the root itself is sound. If the AND has no children, the expression is "AND ()", the next line reads "logic op must has cal object!" when no translation is installed, and the foreground is red.

A NOT over "a == 1" and "b == 2" is the other interesting case. It gives "NOT (a == 1, b == 2)" together with the message that NOT can have only one child. I use a comma there on purpose, since writing AND or OR between the two would suggest a meaning the tree does not have. Switching that node to AND in the editor clears the mark, because setData announces the change of the index it is given.

The relational signs need care in a tooltip. Qt guesses whether a tooltip is rich text, and names supplied by the caller could contain something that looks like a tag. I therefore escape the expression and the message and wrap both in qt tags explicitly. This also lets long tooltips wrap instead of running off the screen as one line. The cost is that a test comparing the role's value has to expect "&lt;" for a less-than sign.

A loaded condition can be large, so the expression needs a limit. I cut it at 400 characters, the last three being dots, and I cut before escaping so that an entity is never split in half. The problem message is added after the cut, so it is always present in full. The text is built only when the tooltip role is requested, while the foreground role needs only a type test and the node's own state, which is cheap enough for painting.

Adding or deleting a child changes the state of its parent: an empty AND becomes sound with its first child and unsound when the last one goes. The insert and remove notifications concern the child rows, so I also emit dataChanged for the parent, limited to the foreground and tooltip roles. When deleting, the parent's index must be taken before the removal, because the current index points at a cell that is then freed. Ancestors further up get no signal: their colour does not depend on grandchildren, and views normally ask for a tooltip at the moment of hovering.

A test should pin down the foreground role for the three faulty nodes and for sound ones, including a sound parent above a faulty relation, which must stay unmarked. It should compare tooltips for the nested, NOT and empty cases and for an expression above the limit. It should also watch dataChanged for the parent when a first child is added and when the last one is deleted. The checks on validCheck should keep passing unaltered, since its messages and their order remain.

@@ -4,20 +4,26 @@
  * TCellRelation leaves compare an owned left value with a right value using one of six relation
  * types. TTMLogic exposes the tree as a one-column Qt model whose index internal pointers are the
  * cells themselves, with a context menu to add or delete nodes. TIDLogic edits a cell in place,
- * and a double click on a relation opens TRelDialog. Trees are saved to and loaded from XML under
- * a "toplevel" entry, with nesting depth capped by sc_maxDepth.
+ * and a double click on a relation opens TRelDialog. The model draws a node that validCheck refuses
+ * for its own state in red, and its tooltip shows the subtree as one expression with that problem.
+ * Trees are saved to and loaded from XML under a "toplevel" entry, with nesting depth capped by
+ * sc_maxDepth.
  */
 #include <gvxclass/logiceditor.h>
 
 #include <gvxclass/application.h>
 #include <gvxclass/mainframe.h>
+#include <quillon/color.h>
 #include <quillon/xmlio.h>
 
 #include <QAction>
+#include <QBrush>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <QVector>
 
 #include <cmath>
 
@@ -38,6 +44,78 @@
     // The type is clamped to 0..5, so 7 displays as " >= " and -1 as " < ".
     static char const* const texts[] = {" < ", " <= ", " == ", " != ", " > ", " >= "};
     return QLatin1String(texts[qBound(0, type, 5)]);
+}
+
+// Longest expression shown in a tooltip, in characters, the closing dots included.
+const int sc_maxTipText = 400;
+
+// What is wrong with the node itself, as the message validCheck throws for it; empty when nothing
+// is. Children are counted but not checked.
+QString ownProblem(TCell const* cell)
+{
+    if (auto const* logic = dynamic_cast<TCellLogic const*>(cell)) {
+        const int count = logic->getChildCount();
+        if (count == 0)
+            return checkText("logic op must has cal object!");
+        if (count > 1 && logic->opType() == TOpNOT::getInst())
+            return checkText("logic not can only has one cal!");
+    } else if (auto const* relation = dynamic_cast<TCellRelation const*>(cell)) {
+        if (!relation->leftValue())
+            return checkText("relation item has not set the left-value!");
+    }
+    return QString();
+}
+
+// NOT, and any operator without children, is written in front of its children; AND and OR are
+// written between them.
+bool isPrefixForm(TCellLogic const* logic)
+{
+    return logic->getChildCount() == 0 || logic->opType() == TOpNOT::getInst();
+}
+
+// The whole subtree on one line. Example: "x <= 5 AND (y == 2 OR z > 1)".
+QString expressionText(TCell const* cell)
+{
+    auto const* logic = dynamic_cast<TCellLogic const*>(cell);
+    if (!logic)
+        return cell->getDispText();
+    const bool prefix = isPrefixForm(logic);
+    const int count = logic->getChildCount();
+    QStringList parts;
+    for (int i = 0; i < count; ++i) {
+        TCell const* child = logic->getChild(i);
+        QString part = expressionText(child);
+        // Beside siblings, a nested AND or OR needs parentheses to keep its children together.
+        auto const* childLogic = dynamic_cast<TCellLogic const*>(child);
+        if (!prefix && count > 1 && childLogic && !isPrefixForm(childLogic))
+            part = QStringLiteral("(%1)").arg(part);
+        parts.append(part);
+    }
+    // A NOT with several children is invalid; the comma avoids suggesting an operator.
+    if (prefix)
+        return QStringLiteral("%1 (%2)").arg(logic->getDispText(), parts.join(QStringLiteral(", ")));
+    return parts.join(QStringLiteral(" %1 ").arg(logic->getDispText()));
+}
+
+// Rich text, so that long expressions wrap; the parts are escaped because relations contain "<"
+// and names are free text.
+QString tipText(TCell const* cell)
+{
+    QString expression = expressionText(cell);
+    // Cut before escaping, so that no entity is split.
+    if (expression.size() > sc_maxTipText)
+        expression = expression.left(sc_maxTipText - 3) + QStringLiteral("...");
+    QString tip = expression.toHtmlEscaped();
+    const QString problem = ownProblem(cell);
+    if (!problem.isEmpty())
+        tip += QStringLiteral("<br>") + problem.toHtmlEscaped();
+    return QStringLiteral("<qt>") + tip + QStringLiteral("</qt>");
+}
+
+// The roles of a node that change when it gains or loses a child.
+QVector<int> childDependentRoles()
+{
+    return QVector<int>{Qt::ForegroundRole, Qt::ToolTipRole};
 }
 
 // Follows getOrder: 1 gives OR and 2 gives NOT; any other number, including the 0 of a missing
@@ -289,10 +367,9 @@
 {
     // Errors are thrown as translated QString values, so callers must catch QString; the first
     // failing node in depth-first order wins.
-    if (m_children.isEmpty())
-        throw checkText("logic op must has cal object!");
-    if (m_op == TOpNOT::getInst() && m_children.size() > 1)
-        throw checkText("logic not can only has one cal!");
+    const QString problem = ownProblem(this);
+    if (!problem.isEmpty())
+        throw problem;
     for (TCell const* child : m_children)
         child->validCheck();
 }
@@ -425,8 +502,9 @@
 
 void TCellRelation::validCheck() const
 {
-    if (!m_left)
-        throw checkText("relation item has not set the left-value!");
+    const QString problem = ownProblem(this);
+    if (!problem.isEmpty())
+        throw problem;
 }
 
 bool TCellRelation::result() const
@@ -547,9 +625,21 @@
 QVariant TTMLogic::data(QModelIndex const& index, int role) const
 {
     TCell* cell = cellOf(index);
-    if (!cell || role != Qt::DisplayRole)
+    if (!cell)
         return QVariant();
-    return cell->getDispText();
+    switch (role) {
+    case Qt::DisplayRole:
+        return cell->getDispText();
+    case Qt::ToolTipRole:
+        return tipText(cell);
+    case Qt::ForegroundRole:
+        // Only the node at fault is marked, not its ancestors, so the user sees where to act.
+        if (ownProblem(cell).isEmpty())
+            return QVariant();
+        return QBrush(NS_UTLib::TColor::s_red);
+    default:
+        return QVariant();
+    }
 }
 
 Qt::ItemFlags TTMLogic::flags(QModelIndex const& index) const
@@ -628,6 +718,8 @@
     else
         new TCellRelation(cell);
     endInsertRows();
+    // The parent may have become valid (its first child) or invalid (a second child of NOT).
+    emit dataChanged(current, current, childDependentRoles());
     // Expands the parent so the new child is visible.
     emit sgnlExpandRequest(current, true);
 }
@@ -643,9 +735,12 @@
     const int row = parentCell->indexOfChild(cell);
     // The row is removed under the parent's index, which parent() works out from the parent's own
     // position.
-    beginRemoveRows(parent(current), row, row);
+    const QModelIndex parentIndex = parent(current);
+    beginRemoveRows(parentIndex, row, row);
     parentCell->delChild(row);
     endRemoveRows();
+    // current refers to a freed cell from here on; the parent's own row has not moved.
+    emit dataChanged(parentIndex, parentIndex, childDependentRoles());
 }
 
 // ---- delegate ----
